While a firmware update runs, each step opens and reads its part of the file with the tuner's mutex held. On a slow stick or with a large firmware, anyone who asks for the status or progress, restarts the tuner or sets a fault waits for that read.

Callers should not have to wait for the stick. A restart or a status set during a read should take effect at once, and the interrupted step should leave no progress or result behind. A fault set during a read should already apply to that step. Journal texts, part sizes and step timing stay as they are.

The weakness is in how a step holds the mutex. `goOn()` takes a `QMutexLocker` on `m_mutex` at its top and keeps it through `carryOutStep()`, which opens the `QFile`, asks for its size, seeks and reads. The whole of the disk access therefore happens inside the critical section.

The comment at the head of the file says that this mutex guards all the state that callers and the loop share, so a caller who needs any of that state queues behind the read. A simulator command asks for `status()` and `progress()` together, and such a question should cost nothing. With a stick that answers slowly, it takes as long as the stick does. The same comment already promises that statuses are told only after the mutex has been released, so keeping slow work outside the lock suits the design.

The amount read makes it worse. A part is a tenth of the file rounded up, fetched with a single `read()` into a `QByteArray`. For a firmware of 200,000,000 bytes that is one allocation and one read of 20,000,000 bytes under the lock, although the step only needs the number of bytes. In blocks of 65,536 bytes the same part takes 306 reads through one small buffer, and other threads can take the mutex throughout.

I split the step into gathering and judging. A free function, `readPart()`, opens the file, notes its size and reads the part, and it returns these facts in a small struct without touching the tuner. `carryOutStep()` copies the path and the offset while it holds the mutex, lets the mutex go for the call, and judges the result once it holds the mutex again. All writes to `m_update`, `m_progress` and the status stay under the lock.

One alternative is to make the status and progress atomic, so that readers need no mutex. That would help those two questions only: `restart()` and `setFault()` would still wait, and the pair could be seen half changed. Another is to read the whole firmware at the start of the update, but then a stick pulled in the middle would go unnoticed. Opening the file anew for each step exists for exactly that case, so I keep it.

The lock is owned by the `QMutexLocker` in `goOn()`, while the release has to happen one call deeper. I use a small scope class that unlocks in its constructor and locks again in its destructor. The mutex is then held again before `carryOutStep()` goes on and before the outer locker unlocks it, so each lock keeps its matching unlock on the same thread.

Letting the mutex go opens a window in which the update can be taken away. `restart()` resets `m_update`, and a new `startUpdate()` can follow before the read returns. The step therefore keeps its own `shared_ptr` and compares it with `m_update` after the read. If they differ, it returns without a progress line or a result. Because the step still owns the old object, a new `Update` cannot have the same address, so the comparison is reliable.

The scheduling check in `goOn()` has to become stricter for the same reason. At present it schedules the next step whenever `m_update` is set, which is right only while nobody can replace it during the step. After a restart and a new start within the window, `m_update` would be the new update, which already has its first step scheduled. Testing only for a non-null pointer would give it a second chain running at double pace, so the condition must be that this very update is still the current one.

Faults need the same care. Today `setFault()` waits for a running step, so a stall that has been set is never followed by progress from a step that began earlier, provided its percentage is already reached. To keep that promise I evaluate the hold twice, before the read and again after it. The first check spares a held-up update the disk access, and the second discards a part that was read while the stall was being set. `goOn()` must then also not schedule anything for an update that is held up.

Lifting a stall still works in both situations. If the update is marked `isHeldUp`, `setFault()` clears the mark and schedules a step at once. If a step is just reading, the mark is false, so `setFault()` schedules nothing and the step consults the new fault itself when it has the mutex again. A `WriteFails` set during the read likewise fails that step if its percentage is reached, which is what one expects of a fault that was set before the step ended.

A step that has lost its update should not keep the loop busy with a useless read either, since statuses are told from the same loop. `readPart()` therefore asks between blocks whether it is still wanted, and the answer takes the mutex only briefly. I let it depend on the identity of the update alone and not on a stall. A stall can be lifted again before the step judges its result, and a part cut short would then count as a full one, whereas a replaced update never comes back.

The order of judgement stays: a file that cannot be opened, then an empty or changed one, then the write error, then a part without bytes, with the same texts. For a 1005-byte file both versions take 101 bytes in the first step and journal `progress 10`, and the tenth part is the last 96 bytes. A part that ends early with some bytes still counts by what was read, and only one with no bytes fails.

The difference shows when a restart meets a read. Take a 1000-byte file with 300 bytes written and a step that is reading the next 100. Under the present lines `restart()` waits, the journal gets `progress 40`, and only then is the progress reset. Under the new ones `restart()` returns while the read is under way, the progress is 0 at once, and the 100 bytes are dropped without a line.

A test can pin this down with a FIFO in place of the firmware, because opening it for reading blocks until a writer appears. While the step hangs there, `status()` should still answer 9, the code that the tests expect during an update, and `restart()` should return. Once the writer opens the FIFO, no progress or failure line may follow. A second case should restart and start again during the hang, then check that the new update journals each progress value once. The existing checks, which wait for journal lines after `startUpdate()`, should pass unchanged.

@@ -4,7 +4,8 @@
  * journals the progress and schedules the next step. The chain ends when the file is read, a fault
  * stops it, or the update is replaced. Every status that is taken is queued and later told through
  * statusTold() from the loop, after the mutex has been released. The mutex guards all the state
- * that callers and the loop share.
+ * that callers and the loop share. It is not held while the stick is read, so that no caller waits
+ * for a slow one; a step looks again afterwards whether its update still runs.
  */
 #include "dabtuner.h"
 
@@ -12,7 +13,10 @@
 #include "hardware/unit/unitfolder.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QMutexLocker>
+
+#include <functional>
 
 namespace hardware
 {
@@ -22,6 +26,60 @@
 const int steps = 10;
 // With updateMs at 10000 and ten steps, each step comes 1000 ms of unit time after the last.
 const int stepMs = DabTuner::updateMs / steps;
+// Bytes read in one go. Between two blocks a step finds out whether it is still wanted.
+const int blockSize = 64 * 1024;
+
+/// What a step finds on the stick: gathered without the mutex, judged with it.
+struct Part
+{
+    bool isOpen = false;
+    qint64 fileSize = 0;
+    qint64 bytes = 0;
+    QString error; ///< Why the file is not open or gave no bytes.
+};
+
+/// As long as it lives, the mutex that its thread has locked is free for other threads.
+class MutexRelease
+{
+public:
+    explicit MutexRelease(QMutex *mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex->unlock();
+    }
+    ~MutexRelease() { m_mutex->lock(); }
+    Q_DISABLE_COPY(MutexRelease)
+
+private:
+    QMutex *const m_mutex;
+};
+
+/// Reads the part of the file that begins at \a from; stops early once \a isWanted says no.
+Part readPart(const QString &file, qint64 from, const std::function<bool()> &isWanted)
+{
+    Part part;
+    // Opened anew for each step, since the stick may have been pulled.
+    QFile firmware(file);
+    part.isOpen = firmware.open(QIODevice::ReadOnly);
+    if (part.isOpen) {
+        part.fileSize = firmware.size();
+        firmware.seek(from);
+        // Parts are a tenth rounded up: a 1005-byte file is read 101 bytes at a time, and the
+        // tenth part is the last 96 bytes.
+        const qint64 wanted = (part.fileSize + steps - 1) / steps;
+        QByteArray block(blockSize, Qt::Uninitialized);
+        while (part.bytes < wanted && isWanted()) {
+            const qint64 most = qMin(wanted - part.bytes, qint64(blockSize));
+            const qint64 got = firmware.read(block.data(), most);
+            if (got <= 0) {
+                break;
+            }
+            part.bytes += got;
+        }
+    }
+    part.error = firmware.errorString();
+    return part;
+}
 } // namespace
 
 const char DabTuner::firmwareFile[] = "/dab_firmware.bin";
@@ -55,8 +113,8 @@
         return false;
     }
     journal(QStringLiteral("update %1").arg(file));
-    // A new shared Update, so that steps still scheduled for an earlier update find it is no
-    // longer m_update and do nothing.
+    // A new shared Update, so that a step of an earlier update, still scheduled or just reading,
+    // finds that its own is no longer m_update and changes nothing.
     m_update.reset(new Update{m_folder.path(file)});
     m_progress = 0;
     goOnLater(stepMs);
@@ -67,9 +125,9 @@
 void DabTuner::restart()
 {
     const QMutexLocker locker(&m_mutex);
-    // Resetting m_update stops any step already scheduled at its check in goOn(). Clearing
-    // m_untold drops statuses not yet told. Idle is set directly rather than through take(), so
-    // nobody is told of it.
+    // Resetting m_update stops any step already scheduled at its check in goOn(), and a step that
+    // is just reading drops what it has read. Clearing m_untold drops statuses not yet told. Idle
+    // is set directly rather than through take(), so nobody is told of it.
     m_update.reset();
     m_untold.clear();
     m_progress = 0;
@@ -96,8 +154,9 @@
     const QMutexLocker locker(&m_mutex);
     m_fault = fault;
     m_faultPercent = percent;
-    // A held-up update has no step scheduled, so lifting the hold must schedule one. goOn() then
-    // checks the new fault and percent again.
+    // A held-up update has no step scheduled, so lifting the hold must schedule one, which then
+    // checks the new fault and percent again. A step that is just reading is not held up; it
+    // checks them itself when it has read.
     if (m_update && m_update->isHeldUp) {
         m_update->isHeldUp = false;
         goOnLater(0);
@@ -131,33 +190,54 @@
     if (update != m_update) {
         return;
     }
+    carryOutStep();
+    // finish() resets m_update, so after the last step or a failure nothing more is scheduled. An
+    // update that was started during the reading has its own first step scheduled already.
+    if (update == m_update && !m_update->isHeldUp) {
+        goOnLater(stepMs);
+    }
+}
+
+/// Called with the mutex locked, but lets it go while the stick is read: afterwards m_update may be
+/// another one or none.
+void DabTuner::carryOutStep()
+{
     // With Stalls at 50, a 1000-byte firmware is held up once 500 bytes are written, and no step
     // is scheduled until setFault() runs.
-    m_update->isHeldUp = m_fault == Stalls && percent() >= m_faultPercent;
-    if (m_update->isHeldUp) {
-        return;
-    }
-    carryOutStep();
-    // finish() resets m_update, so after the last step or a failure nothing more is scheduled.
-    if (m_update) {
-        goOnLater(stepMs);
-    }
-}
-
-void DabTuner::carryOutStep()
-{
-    // Opened anew for each step, since the stick may have been pulled.
-    QFile firmware(m_update->file);
-    if (!firmware.open(QIODevice::ReadOnly)) {
-        finish(UpdateFailed, QStringLiteral("failed: %1").arg(firmware.errorString()));
+    const auto holdUp = [this] {
+        m_update->isHeldUp = m_fault == Stalls && percent() >= m_faultPercent;
+        return m_update->isHeldUp;
+    };
+    if (holdUp()) {
+        return;
+    }
+    const std::shared_ptr<Update> update = m_update;
+    const QString file = update->file;
+    const qint64 written = update->written;
+    // Not asked about a stall: that may be lifted again, and the part would then be too short.
+    const auto isWanted = [this, &update] {
+        const QMutexLocker locker(&m_mutex);
+        return update == m_update;
+    };
+    Part part;
+    {
+        const MutexRelease release(&m_mutex);
+        part = readPart(file, written, isWanted);
+    }
+    // What was read counts only if the update still runs and no stall has been set meanwhile.
+    if (update != m_update || holdUp()) {
+        return;
+    }
+    if (!part.isOpen) {
+        finish(UpdateFailed, QStringLiteral("failed: %1").arg(part.error));
         return;
     }
     // The size is taken at the first step and compared at every later one, so a file that grows or
     // shrinks fails the update.
     if (m_update->size < 0) {
-        m_update->size = firmware.size();
-    }
-    if (firmware.size() != m_update->size || m_update->size == 0) {
+        m_update->size = part.fileSize;
+    }
+    if (part.fileSize != m_update->size || m_update->size == 0) {
         finish(UpdateFailed, QStringLiteral("failed: the firmware is empty or has changed"));
         return;
     }
@@ -165,15 +245,11 @@
         finish(UpdateFailed, QStringLiteral("failed: write error at %1 %").arg(percent()));
         return;
     }
-    firmware.seek(m_update->written);
-    // Parts are a tenth rounded up: a 1005-byte file is read 101 bytes at a time, and the tenth
-    // read gets the last 96 bytes.
-    const QByteArray part = firmware.read((m_update->size + steps - 1) / steps);
-    if (part.isEmpty()) {
-        finish(UpdateFailed, QStringLiteral("failed: %1").arg(firmware.errorString()));
-        return;
-    }
-    m_update->written += part.size();
+    if (part.bytes == 0) {
+        finish(UpdateFailed, QStringLiteral("failed: %1").arg(part.error));
+        return;
+    }
+    m_update->written += part.bytes;
     m_progress = percent();
     journal(QStringLiteral("progress %1").arg(m_progress));
     if (m_update->written >= m_update->size) {
